Some contents of a CNN connection file have no effect on an SVF run, and the player says nothing about it. Pattern bits in IR_SHIFT or DR_SHIFT are dropped when the section names no board TAP, or when they do not stand next to the board TAP written last. A TRST keyword that first appears after the first tester channel does not reach that channel. Please warn in these cases for the first tester channel, with the keyword, its line and the file name, and for patterns the number of bits. Accepted files and the resulting run must stay as they are.

The part that decides which patterns surround the board TAP is `sides()`. It looks for the first item with `isTap` set in a list held in shift order, and it returns without touching `before` and `after` when there is none. Its comment says as much: `list.size()` stands for no board TAP, and both outputs then keep what they held. For a correct file this is fine. For a file where the TAP word was forgotten, the patterns of that section vanish and nobody is told.

The second way to lose bits is a section that names a board TAP twice. The search stops at the first TAP in shift order, which is the one written last, and only its direct neighbours are taken. Anything beyond the other TAP is dropped. The result is a scan of the wrong length, which shows up later as failing bits that look like a board fault and not like a mistake in the connection file.

One would hope that the check of the board TAP catches this. The player calls `checkSvfCnnBoardTap` before `applySvfCnn`, but as far as I know that check looks at the TAP numbers across the whole channel, so a TAP missing from IR_SHIFT alone, or the same number given twice, probably passes. I do not want to make it stricter, because files that play today would then be refused. A warning gives the author the information and leaves the run as it is.

The TRST keywords have the same kind of silence. The loop over the file-level words sets `restricted_` or `free_` whenever the keyword turns up. A channel should take its copy of these flags when it is parsed, so a keyword below the first channel changes a flag that this channel no longer reads. The reader hands the player a single channel, probably the first, so for the run the keyword might as well be missing. Since it concerns the reset line, it deserves a word.

I considered sending the warnings from `applySvfCnn`, where the patterns are put to use. By then the line numbers are gone, since the channel record carries none, and the record's header is not something I want to extend for a message. Inside the reader `line_` is at hand. When `items()` starts, the opening keyword has just been read, so saving `line_` before `itemsUntil()` gives the line of IR_SHIFT or DR_SHIFT itself. After the call it would be the line of the end keyword, which is less useful in a long section.

The reader and `sides()` must agree on which TAP counts, otherwise the warning would describe something other than what the run does. So I move the search into `boardTapIndex()` and let both use it. `unusedBits()` then adds up the lengths of the patterns that are not directly beside that index. The case without a TAP needs care: the index equals `list.size()`, so the last pattern would pass for a neighbour by arithmetic alone. The condition `tap < list.size()` rules that out, and all the bits are counted.

Take an IR_SHIFT section with the single word `HHHH` and a DR_SHIFT section with `TAP1`. Today the IR list holds one pattern of 4 bits, `sides()` finds no TAP and returns, and no message is sent. With the new lines `unusedBits()` gives 4 for the IR list, and the warning says that IR_SHIFT at its line names no board TAP and that its 4 pattern bits are not used. The DR list holds only the TAP, so its count is 0 and it stays quiet.

For the other form take `HH TAP2 LLL TAP2 H`. In shift order this is H, TAP2, LLL, TAP2, HH. The index is 1, so H goes before and LLL goes after, exactly as now, and the two bits of HH are left out. The new message reports 2 pattern bits that are not next to the last board TAP. A section such as `TAP2 HH TAP2` loses no bits, so I leave it without a warning: the message is about dropped patterns, and there are none.

For the TRST keywords I only warn when the flag is not yet set and `testerTaps_` already holds an entry. A file that repeats TRST_RESTRICTED ahead of each channel has the flag set before the first one, so the repeat changes nothing and should not be reported. If TRST_FREE appears for the first time on line 12, below the first channel, the warning names TRST_FREE and line 12. The flag is still set afterwards, as it is today, so any later channel sees the same value as before.

Pattern warnings are limited to the first channel as well, through the size of `testerTaps_`. This relies on the tester TAP being recorded before the shift sections are read, which a test should confirm. Reporting lost bits in a channel that the run does not play would be noise. A warning can still precede an error further down the file; that is acceptable, since the statement in the warning is true either way.

For the sender I take `svfWarning`, which the player's shared header declares, and not `cnnMessage`. The header describes the latter as the sender for kind 0, meaning errors, whatever the verbosity. A run with such a warning must not look as if it had failed to read its connection file. The texts carry no CC number, because those numbers mark the errors that end the reading, and these conditions do not end it.

Tests should pin down the 4-bit and the 2-bit example with their line numbers, and check that the channel is still returned and the patterns around the board TAP are unchanged. They should also cover `TAP2 HH TAP2`, a normal section with one TAP between two patterns, a later channel with lost bits, and a repeated TRST keyword, all of which must stay silent. A TRST keyword first met after the first channel should give exactly one warning, even when it is written again further down.

@@ -19,6 +19,30 @@
 
 struct CnnError {}; // the message is sent; the reading ends
 
+// The place of the board TAP in an item list held in shift order: the first one shifted, which is
+// the one written last. list.size() when the list names none.
+size_t boardTapIndex(const std::vector<CnnItem> &list)
+{
+    size_t i = 0;
+    while (i < list.size() && !list[i].isTap)
+        ++i;
+    return i;
+}
+
+// The number of pattern bits that sides() leaves out: those of the patterns that are not direct
+// neighbours of the board TAP, and all of them when the list names no board TAP.
+uint32_t unusedBits(const std::vector<CnnItem> &list)
+{
+    const size_t tap = boardTapIndex(list);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool beside = tap < list.size() && (i + 1 == tap || i == tap + 1);
+        if (!list[i].isTap && !beside)
+            bits += list[i].drive.length;
+    }
+    return bits;
+}
+
 // Holds the whole text in text_ and walks it once with pos_, while line_ moves along for the
 // messages. The grammar methods draw their words through next() and need(); an error inside them
 // sends its message and throws CnnError, which read() turns into a null result. One object serves
@@ -37,6 +61,8 @@
     [[noreturn]] void failNumbered(int number, const std::string &word);
     std::string itemsUntil(std::vector<CnnItem> &list, const char *end, bool inSequence);
     void items(std::vector<CnnItem> &list, const char *end, int emptyNumber);
+    void warnUnused(const std::vector<CnnItem> &list, const char *section, int line);
+    void trstKeyword(bool &flag, const std::string &word);
     bool boardTap(const std::string &word, uint32_t &tap);
     void sequence(std::vector<CnnStep> &steps, const char *end, int emptyNumber);
     void channel(CnnChannel &c);
@@ -64,6 +90,33 @@
     std::snprintf(fmt, sizeof fmt, "Unexpected keyword %%s, expected pattern or boardtap near line %%d  #CC%02d", number);
     cnnMessage(ctx_, 0, 1, 0, 0, fmt, word.c_str(), line_);
     throw CnnError{};
+}
+
+// Warns of pattern bits in a shift section that no scan will hold. Only the first channel is
+// played, so the later ones are not looked at. The reading goes on.
+void CnnReader::warnUnused(const std::vector<CnnItem> &list, const char *section, int line)
+{
+    const uint32_t bits = unusedBits(list);
+    if (bits == 0 || testerTaps_.size() > 1)
+        return;
+    if (boardTapIndex(list) == list.size())
+        svfWarning(ctx_, "%s at line %d of CNN file '%s' names no board TAP, its %u pattern bits are not used",
+                   section, line, name_, bits);
+    else
+        svfWarning(ctx_,
+                   "%s at line %d of CNN file '%s' has %u pattern bits that are not next to its last board TAP, "
+                   "they are not used",
+                   section, line, name_, bits);
+}
+
+// Sets the flag of a TRST keyword for the channels after it. The first channel has its copy of the
+// flags already when the keyword is first met behind it; a repeated keyword changes nothing.
+void CnnReader::trstKeyword(bool &flag, const std::string &word)
+{
+    if (!flag && !testerTaps_.empty())
+        svfWarning(ctx_, "%s at line %d of CNN file '%s' follows the first tester channel and does not apply to it",
+                   word.c_str(), line_, name_);
+    flag = true;
 }
 
 // Skips blanks and comments in a loop, since either can follow the other, then takes everything up
@@ -183,10 +236,12 @@
 
 void CnnReader::items(std::vector<CnnItem> &list, const char *end, int emptyNumber)
 {
+    const int line = line_; // of the keyword that opened the section
     std::vector<CnnItem> read;
     itemsUntil(read, end, false);
     if (read.empty())
         failNumbered(emptyNumber, end);
+    warnUnused(read, end + std::strlen("END_"), line);
     list = std::move(read);
 }
 
@@ -304,9 +359,9 @@
         // an error.
         while (next(w)) {
             if (w == "TRST_RESTRICTED")
-                restricted_ = true;
+                trstKeyword(restricted_, w);
             else if (w == "TRST_FREE")
-                free_ = true;
+                trstKeyword(free_, w);
             else if (w == "TESTER_CHANNEL") {
                 auto c = std::make_unique<CnnChannel>();
                 channel(*c);
@@ -334,12 +389,7 @@
     // list.size() stands for no board TAP, and before and after then keep what they held. Looking
     // at the direct neighbours is enough, because itemsUntil() joins consecutive pattern words
     // into one item: A TAP3 B is held as B, TAP3, A, so B goes to before and A to after.
-    size_t tap = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].isTap) {
-            tap = i;
-            break;
-        }
+    const size_t tap = boardTapIndex(list);
     if (tap == list.size())
         return;
     if (tap > 0 && !list[tap - 1].isTap)
